A mirrored speaker portrait does not match its unmirrored counterpart when a sprite's size or hot spot has a fraction. The flipped part comes out one pixel wider, or sits a pixel off, so an eye or mouth can shift against the face on one side of the talk window but not on the other. A mirrored portrait should be the exact left-right flip, pixel for pixel, of the same portrait drawn unmirrored. Unmirrored portraits must stay where they are now, as must mirrored ones whose sprites have whole-pixel sizes and hot spots.

DrawPart currently picks the horizontal edge and the signed width first and rounds them afterwards. Unmirrored, the edge is centerX minus hotSpot.x and the width is size.x. Mirrored, the edge is centerX plus hotSpot.x and the width is minus size.x. Both values then go through std::floor on their way into AddQuad. That is harmless for whole numbers, but std::floor rounds towards negative infinity, so it does not treat a value and its negation symmetrically.

The width shows this most directly. A size.x of 21.5 gives 21 unmirrored, while floor of -21.5 is -22, so the mirrored part covers one more pixel column and its texture window is stretched over it. The edge has the same problem with a fractional hot spot. Unmirrored, floor moves the edge away from the centre, because that edge is on the left. Mirrored, the edge is on the right, and the same floor pulls it towards the centre.

Take a centre at 100, a hot spot of 10.5 and a size of 21.5. Unmirrored, x is floor(89.5) = 89 and the width is 21, so the part covers 89 to 110. Mirrored, the present lines give x = floor(110.5) = 110 and width -22, which covers 88 to 110. The true flip of 89 to 110 about 100 is 90 to 111, so the right edge is one pixel off and the left edge is two pixels off.

What makes this visible is that the three parts are rounded separately. If the face has whole numbers and the mouth does not, the face flips correctly and the mouth moves relative to it. The talk widget passes true for the right-hand portrait and false for the left-hand one, so the same speaker can look slightly different depending on the side.

The cause is the order of the two steps, so I want to swap them: place the part on the pixel grid exactly as the unmirrored path does, then flip that finished quad. PlacePart does the flooring, and MirrorPart reflects the quad about a vertical line and negates its width. Since the width is already a whole number when it is negated, both sides get the same pixel count. With the example above, the placed quad has x = 89 and width 21, and the flip about 100 gives x = 200 - 89 = 111 and width -21, which is 90 to 111 as wanted.

The line to flip about needs some care, because the centre is the rectangle's origin plus half its size and can therefore lie on a fraction. Flipping about the raw centerX could put the result off the pixel grid; a centre of 100.25, for example, would give a fractional edge. I floor centerX for the axis, so twice the axis minus a whole x is always whole. Draw passes the same centre to all three parts, so they share one axis, and the distances between them carry over unchanged to the other side.

I considered the smaller repair of using minus floor(size.x) for the width and leaving the edge alone. It fixes the extra column but still leaves the edge wrong for fractional hot spots, so the mouth could still drift against the face. Rounding the mirrored edge up with std::ceil looks symmetrical, but it moves portraits that are fine today. With a centre of 100.5 and a whole hot spot of 10, the edge is 110 now, and std::ceil would make it 111.

Flooring the axis avoids that. For the same centre of 100.5 and hot spot of 10, the unmirrored x is floor(90.5) = 90 and the axis is 100, so the mirrored x is 110, the same as at present. In general, a whole hot spot gives floor(centerX) + hotSpot.x both before and after, and a whole size gives the same negative width. Only mirrored parts with a fractional hot spot or size can change. The unmirrored path uses the same floor expressions as before, so it does not move at all.

The vertical direction needs no special handling. Mirroring never affected y or the height, and MirrorPart copies both from the placed quad. I also keep the convention of a negative width starting from the right edge, because AddQuad already receives mirrored parts that way. The early returns for a missing texture, frame or batch come before any of this and stay as they are. PlacePart takes vec2 arguments, so I include the vec2 header directly. The class declaration does not need to change, because both helpers are local to this source file.

A test should draw one part with a centre of 100, a hot spot of 10.5 and a size of 21.5 both ways, and expect 89 to 110 unmirrored and 90 to 111 mirrored. A second case with a centre of 100.5, a whole hot spot of 10 and a size of 20 should give 90 to 110 in both directions, which guards against moving portraits that are correct now. A third case should use a face with whole values and a mouth with fractional ones, and check that the gap between their outer edges is the same on both sides.

@@ -1,5 +1,6 @@
 // The speaker portrait: three sprites drawn about the control's centre, the mouth
-// looping while the portrait is shown.
+// looping while the portrait is shown. A mirrored portrait is the pixel-exact flip of the
+// unmirrored one.
 #include "framework/widgets/face_ctrl.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "engine/render/render.h"
 #include "engine/render/vertex_batch.h"
 #include "framework/objects/app_services.h"
+#include "framework/objects/vec2.h"
 
 namespace {
 
@@ -21,6 +23,37 @@
     return app != nullptr ? app->GetSpriteInfoEx(name) : SpriteInfo{};
 }
 
+// Where a part is drawn, in whole pixels. x is the edge that the frame's left side lies on; a
+// negative width runs to the left from there, which shows the frame flipped.
+struct PartQuad {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Places an unmirrored part with its hot spot on the centre. Position and size are floored to
+// whole pixels.
+PartQuad PlacePart(const vec2& hotSpot, const vec2& size, const vec2& center)
+{
+    PartQuad quad;
+    quad.x = std::floor(center.x - hotSpot.x);
+    quad.y = std::floor(center.y - hotSpot.y);
+    quad.width = std::floor(size.x);
+    quad.height = std::floor(size.y);
+    return quad;
+}
+
+// Flips a placed part about the vertical line at axisX. The part keeps its size in pixels and its
+// distance from the line; with a whole axisX it also stays on whole pixels.
+PartQuad MirrorPart(const PartQuad& quad, float axisX)
+{
+    PartQuad flipped = quad;
+    flipped.x = 2.0f * axisX - quad.x;
+    flipped.width = -quad.width;
+    return flipped;
+}
+
 }  // namespace
 
 cFaceCtrl::cFaceCtrl(vrk::cWindow* window, const std::string& name) : vrk::cCtrl(window, name) {}
@@ -33,18 +66,18 @@
     vrk::VertexBatch* batch = app != nullptr ? app->GetPrimitiveBatch() : nullptr;
     if (batch == nullptr) return;
     const FrameWindow window = info.Window(frame);
-    const vec2 hotSpot = info.HotSpot(frame);
-    const vec2 size = info.Size(frame);
-    // Mirroring flips the part about the vertical line through the centre.
-    const float x = mirrored_ ? centerX + hotSpot.x : centerX - hotSpot.x;
-    const float width = mirrored_ ? -size.x : size.x;
-    // Position and size are floored to whole pixels.
-    vrk::cRender::AddQuad(*batch, info.texture, window.u, window.v, window.width, window.height, std::floor(x),
-                          std::floor(centerY - hotSpot.y), std::floor(width), std::floor(size.y), kOpaqueWhite);
+    PartQuad quad = PlacePart(info.HotSpot(frame), info.Size(frame), vec2(centerX, centerY));
+    // The flip comes after the rounding: flooring a negated width or the opposite edge would round
+    // the other way and leave the mirrored part a pixel wider or out of place.
+    if (mirrored_) quad = MirrorPart(quad, std::floor(centerX));
+    vrk::cRender::AddQuad(*batch, info.texture, window.u, window.v, window.width, window.height, quad.x, quad.y,
+                          quad.width, quad.height, kOpaqueWhite);
 }
 
 void cFaceCtrl::Draw()
 {
+    // The centre may lie between two pixels. All parts get the same one, so a mirrored portrait
+    // flips about a single line.
     const float centerX = rect_.x + rect_.width / 2.0f;
     const float centerY = rect_.y + rect_.height / 2.0f;
     // Drawn in order face, eye, mouth, so each later part lies over the earlier ones. Face and eye
